The unit tests for OrderedRegisterOp cover how the record behaves in memory, but they do not check its stored form, which is what the shared tables hold. A swapped array, a wrong byte order or a misjudged count would pass unnoticed there and would damage records that other readers depend on. We want tests that pin the byte layout, the length, and reading back what was written. They should also show that records which are cut short, or whose counts exceed 128, are refused and leave the record unchanged. The register keys and the register values should get the same scrutiny.

The opening comment of this test file sums up the rules it checks. The last of them are that deleting shifts the tail down, that an out-of-range index throws RangeError, and that equality and truthiness look only at elements below the counts. All of these are rules about the record in memory. Nothing in the file calls serialize, deserialize, serializeLen, storedLen or deserializeLen.

That is a real gap, because the record's interface describes the stored form as the form of the shared tables. An error in memory shows up in one process, while an error in the layout reaches whoever reads the table next. Another test may already touch the stored form, and that still has to be checked. Even so, the tests of the record itself should state its layout.

The documented layout is simple enough to compute by hand. The key takes eight bytes, the op size takes one, and three carried bytes follow. The count of registers then sits at byte 12 and the registers start at byte 16. The count of values comes directly behind the registers, followed by the values. With k keys and v values the length is therefore 20 + 4k + 4v, which is 20 for an empty record and 1044 when both arrays hold 128.

I want one test that spells out the bytes literally, because a round trip alone proves little. If writer and reader both swapped the two arrays, or both used the opposite byte order, a round trip would still succeed. As the example I take key 0x1122334455667788, size 2, keys 0x10 and 0x1234, and the single value 0xa1b2c3d4. It must give 32 bytes that start with 0x88 and end with 0xd4, 0xc3, 0xb2, 0xa1. Today no check in the file would notice if those last four bytes came out reversed; with the literal bytes, such a change fails at once.

Round trips are still worth having for shapes that a literal example does not reach. I use the empty record, one with only keys, one with only values, and one with 128 of each. The two one-sided records matter because the position of the second count depends on the length of the first array. For each of them, storedLen must also agree with the number of bytes written.

The file already has a pattern for treating both arrays alike: the two adapters, with typed tests that run once for each of them. I extend that pattern instead of writing each stored-form check twice. The only thing a typed test lacks is the position of its array's count in the stored bytes. Each adapter therefore gets a countAt function, which gives 12 for the keys and 16 plus four bytes per key for the values.

With that in place, the length can be checked step by step for either array. Starting from 20 bytes, setting index 0 gives 24. Setting index 5 raises the count to 6 and the length to 44, because the skipped slots are stored too. Deleting one element gives 40, setting index 127 gives 532, and deleting all returns the length to 20.

The limit on a stored count needs values on both sides of it. A count of 128 must be accepted and 129 must be refused, since an off-by-one in that comparison is the likeliest mistake. I also try 256, because its lowest byte is zero and a reader that looked at only one byte would take it for an empty array. The buffer is padded to 1044 bytes in this test, so a refusal is due to the count and not to missing bytes. The padding also satisfies deserializeLen, which requires that many readable bytes.

Truncation is the other way in which bytes fail to be a record. I go through every length from 0 up to one less than the full 32 bytes of a small record, instead of picking a few cut points. That covers a cut in the key, in either count and in the middle of an element. Each shortened form gets a vector of its own, so a memory checker, if one is in use, has a chance to notice a read beyond the end.

Both kinds of refusal have to leave the target as it was, which matches what the index tests already demand of a failed call. The target must therefore differ from the bytes offered. In the truncation test it has key 6, size 7, one key 8 and one value 9, so a partial read of any field would show up in the final comparison. I check only the exception type, because the interface promises a RangeError but gives no text for it.

Reading from a buffer that is too long is legitimate and deserves its own case, because a table slot is probably always of the maximum size. I fill the rest of the slot with 0xff instead of zero, so a reader that strays past the counts picks up something visible. storedLen must give 32 there, deserializeLen must give 1044, and the record read must equal the one written.

Two promises concern data that equality does not reveal. The interface says that elements behind the counts stay in place when a stored form is read. So an array holding 10, 11, 12 that reads a single 20 and then has index 3 set to 13 must show 20, 11, 12, 13. In the other direction, such leftovers must not be written: a record whose elements were deleted must store exactly the same bytes as one built with the shorter arrays.

The three bytes beside the op size are carried as they stand, and no accessor exposes them. The only way to observe them is to put distinct values at bytes 9 to 11, read the record, change its size and store it again. Changing the size in between also shows that opSizeIs writes only its own byte. I make no claim about whether these bytes take part in equality, since the documentation does not list them among what is compared.

The supporting changes are small. Two helpers write a record into a buffer of exactly serializeLen() bytes and read one over a default record. The header for little-endian numbers is included to place the counts, and its use does not weaken the byte order check, because the expected bytes in that test are written out by hand. The opening comment has to grow as well, so that it names the stored form among the rules. The existing checks stay as they are, and the record itself needs no change.

@@ -5,7 +5,10 @@
  * values. The plain tests cover the key, the size, truthiness, equality, copying, the string form
  * and Value wrapping. The rules checked are these: setting past the count grows the count,
  * deleting shifts the tail down, and an out-of-range index throws RangeError and changes nothing.
- * Equality and truthiness look only at elements below the counts.
+ * Equality and truthiness look only at elements below the counts. The stored form is checked as
+ * well: the key, the op size, three carried bytes, then each array as its count and its elements,
+ * all least significant byte first. Bytes that are cut short, or that have a count above 128, are
+ * refused with RangeError and change nothing.
  */
 #include "TarnRegFile/OrderedRegisterOp.h"
 
@@ -17,6 +20,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "platform/entity/LittleEndian.h"
+#include "platform/entity/Types.h"
 #include "platform/entity/Value.h"
 #include "tests/support/Failure.h"
 
@@ -42,6 +47,20 @@
    for (std::size_t i = 0; i < values.size(); ++i) {
       op.regValueIs(OpIndex(i), values[i]);
    }
+   return op;
+}
+
+// The stored form of a record, in a buffer of exactly the length that the record gives for it.
+Platform::Bytes storedOf(const OrderedRegisterOp& op) {
+   Platform::Bytes stored(op.serializeLen());
+   op.serialize(stored.data());
+   return stored;
+}
+
+// The record that a default one becomes by reading `stored`.
+OrderedRegisterOp readFrom(const Platform::Bytes& stored) {
+   OrderedRegisterOp op;
+   op.deserialize(stored.data(), stored.size());
    return op;
 }
 
@@ -78,6 +97,9 @@
    // Count of the values array, used to show that an operation on keys leaves the values
    // untouched.
    static std::uint32_t otherCount(const OrderedRegisterOp& op) { return op.regValueCount(); }
+   // Where the count of the keys lies in the stored form: behind the key of the record (8 bytes),
+   // the op size (1) and the bytes beside it (3).
+   static std::size_t countAt(const OrderedRegisterOp&) { return 12; }
 };
 
 // The same interface as RegKeys, over the values array; values are plain 32-bit numbers, so no
@@ -102,6 +124,11 @@
    static void delAll(OrderedRegisterOp& op) { op.regValueDelAll(); }
    // Count of the keys array, used to show that an operation on values leaves the keys untouched.
    static std::uint32_t otherCount(const OrderedRegisterOp& op) { return op.regKeyCount(); }
+   // Where the count of the values lies in the stored form: behind the keys, which begin at byte 16
+   // and take four bytes each.
+   static std::size_t countAt(const OrderedRegisterOp& op) {
+      return std::size_t{16} + std::size_t{4} * op.regKeyCount();
+   }
 };
 
 // Typed fixture giving every test a fresh record with key 1 and both arrays empty; Array selects
@@ -176,6 +203,33 @@
    EXPECT_EQ(TypeParam::at(lastOnly, 127), 5u);
 }
 
+// Without elements the stored form takes 20 bytes, 12 ahead of the arrays and 4 for each of the two
+// counts. Every element below the count adds 4, those that were skipped over included.
+TYPED_TEST(OrderedRegisterOpArray, StoredLengthGrowsByFourForEachElement) {
+   EXPECT_EQ(this->op.serializeLen(), 20u);
+   TypeParam::is(this->op, 0, 10);
+   EXPECT_EQ(this->op.serializeLen(), 24u);
+   TypeParam::is(this->op, 5, 15);
+   EXPECT_EQ(this->op.serializeLen(), 44u);
+   EXPECT_TRUE(TypeParam::del(this->op, 2));
+   EXPECT_EQ(this->op.serializeLen(), 40u);
+   TypeParam::is(this->op, 127, 1);
+   EXPECT_EQ(this->op.serializeLen(), 532u);
+   TypeParam::delAll(this->op);
+   EXPECT_EQ(this->op.serializeLen(), 20u);
+}
+
+// Reading sets the count to 1 and replaces the 10 only. The 11 and 12 stay in place behind the
+// count, so setting index 3 brings them back.
+TYPED_TEST(OrderedRegisterOpArray, ReadingAStoredFormLeavesWhatIsBehindItsCount) {
+   this->isAll({10, 11, 12});
+   const Platform::Bytes stored = storedOf(opOf(1, 2, {20}, {20}));
+   this->op.deserialize(stored.data(), stored.size());
+   EXPECT_THAT(TypeParam::all(this->op), ElementsAre(20));
+   TypeParam::is(this->op, 3, 13);
+   EXPECT_THAT(TypeParam::all(this->op), ElementsAre(20, 11, 12, 13));
+}
+
 // Indexes -1, 128 and 256 fall outside 0 to 127, and each of set, delete and read throws
 // RangeError; the comparison with the copy shows that no failed call changed the record.
 TYPED_TEST(OrderedRegisterOpArray, IndexBeyondTheRangeIsARangeErrorAndChangesNothing) {
@@ -185,6 +239,28 @@
       EXPECT_THROW(TypeParam::is(this->op, index, 1), Platform::RangeError);
       EXPECT_THROW(TypeParam::del(this->op, index), Platform::RangeError);
       EXPECT_THROW(TypeParam::at(this->op, index), Platform::RangeError);
+   }
+   EXPECT_EQ(this->op, before);
+}
+
+// A stored count of 128 is the highest that is accepted. 256 is tried besides 129 since its lowest
+// byte is 0. The buffer has all 1044 bytes, so that it is the count that is refused and not the
+// length.
+TYPED_TEST(OrderedRegisterOpArray, StoredCountAboveTheCapacityIsARangeErrorAndChangesNothing) {
+   this->isAll({30});
+   const OrderedRegisterOp before = this->op;
+   const OrderedRegisterOp source = opOf(1, 2, {10, 11}, {20});
+   Platform::Bytes stored = storedOf(source);
+   stored.resize(OrderedRegisterOp::maxSerializedLen);
+   std::uint8_t* const storedCount = stored.data() + TypeParam::countAt(source);
+   Platform::LittleEndian::store32(storedCount, 128);
+   EXPECT_EQ(OrderedRegisterOp::deserializeLen(stored.data(), stored.size()), 1044u);
+   EXPECT_GT(OrderedRegisterOp::storedLen(stored), 0u);
+   for (const std::uint32_t count : {129u, 256u}) {
+      Platform::LittleEndian::store32(storedCount, count);
+      EXPECT_EQ(OrderedRegisterOp::deserializeLen(stored.data(), stored.size()), 0u);
+      EXPECT_EQ(OrderedRegisterOp::storedLen(stored), 0u);
+      EXPECT_THROW(this->op.deserialize(stored.data(), stored.size()), Platform::RangeError);
    }
    EXPECT_EQ(this->op, before);
 }
@@ -297,6 +373,36 @@
    op.opSizeIs(0);
    op.regValueIs(OpIndex(4), 1);
    EXPECT_EQ(op.opSize(), 0);
+}
+
+// The bytes are written out here, since a round trip would not notice if writing and reading were
+// wrong in the same way.
+TEST(OrderedRegisterOp, IsStoredLeastSignificantByteFirst) {
+   const OrderedRegisterOp op = opOf(0x1122334455667788, 2, {0x10, 0x1234}, {0xa1b2c3d4});
+   const Platform::Bytes expected{
+      0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, // key
+      0x02, 0x00, 0x00, 0x00,                         // op size and the three bytes beside it
+      0x02, 0x00, 0x00, 0x00,                         // count of register keys
+      0x10, 0x00, 0x00, 0x00, 0x34, 0x12, 0x00, 0x00, // register keys
+      0x01, 0x00, 0x00, 0x00,                         // count of register values
+      0xd4, 0xc3, 0xb2, 0xa1,                         // register value
+   };
+   EXPECT_EQ(storedOf(op), expected);
+   EXPECT_EQ(readFrom(expected), op);
+}
+
+// Bytes 9 to 11 have no accessor. They come back as they were read, also when the op size in byte 8
+// is set in between.
+TEST(OrderedRegisterOp, CarriesTheStoredBytesBesideTheSize) {
+   Platform::Bytes stored = storedOf(opOf(1, 2, {3}, {4}));
+   stored[9] = 0xaa;
+   stored[10] = 0xbb;
+   stored[11] = 0xcc;
+   OrderedRegisterOp op = readFrom(stored);
+   EXPECT_EQ(op.opSize(), 2);
+   op.opSizeIs(7);
+   stored[8] = 7;
+   EXPECT_EQ(storedOf(op), stored);
 }
 
 // A record is false only when it equals the default record. A nonzero key, a nonzero size, or one
@@ -344,6 +450,31 @@
    EXPECT_EQ(op, opOf(1, 2, {3}, {}));
 }
 
+// The deleted 4, 5 and 6 are still in the record's memory, but they do not get into its stored form.
+TEST(OrderedRegisterOp, IsStoredWithoutWhatIsBehindTheCounts) {
+   OrderedRegisterOp op = opOf(1, 2, {3, 4}, {5, 6});
+   op.regKeyDel(OpIndex(1));
+   op.regValueDelAll();
+   EXPECT_EQ(storedOf(op), storedOf(opOf(1, 2, {3}, {})));
+}
+
+// The records have no elements, elements in one of the arrays only, and 128 in both, which is the
+// longest stored form there is.
+TEST(OrderedRegisterOp, IsReadBackAsItWasStored) {
+   std::vector<std::uint32_t> keys(128);
+   std::iota(keys.begin(), keys.end(), 1000);
+   std::vector<std::uint32_t> values(128);
+   std::iota(values.begin(), values.end(), 5000);
+   const OrderedRegisterOp full = opOf(1, 255, keys, values);
+   EXPECT_EQ(full.serializeLen(), 1044u);
+   for (const OrderedRegisterOp& op :
+        {OrderedRegisterOp(), opOf(1, 2, {3, 4}, {}), opOf(1, 2, {}, {5, 6, 7}), full}) {
+      const Platform::Bytes stored = storedOf(op);
+      EXPECT_EQ(OrderedRegisterOp::storedLen(stored), stored.size());
+      EXPECT_EQ(readFrom(stored), op);
+   }
+}
+
 // A copy holds its own arrays: changing a key in the copy leaves the original's key at 3, and the
 // type is trivially copyable.
 TEST(OrderedRegisterOp, IsCopiedWhole) {
@@ -353,6 +484,32 @@
    copy.regKeyIs(OpIndex(0), CoreRegisterKey(9));
    EXPECT_EQ(op.regKey(OpIndex(0)), CoreRegisterKey(3));
    EXPECT_TRUE(std::is_trivially_copyable_v<OrderedRegisterOp>);
+}
+
+// Every length below the full 32 bytes is refused, wherever the cut falls. Each cut form has a
+// buffer of its own, so that a memory checker sees a read beyond its end.
+TEST(OrderedRegisterOp, CutShortInItsStoredFormIsARangeErrorAndChangesNothing) {
+   const Platform::Bytes stored = storedOf(opOf(1, 2, {3, 4}, {5}));
+   const OrderedRegisterOp before = opOf(6, 7, {8}, {9});
+   OrderedRegisterOp op = before;
+   for (std::size_t length = 0; length < stored.size(); ++length) {
+      const Platform::Bytes cut(stored.data(), stored.data() + length);
+      EXPECT_EQ(OrderedRegisterOp::storedLen(cut), 0u) << "cut to " << length;
+      EXPECT_THROW(op.deserialize(cut.data(), cut.size()), Platform::RangeError)
+         << "cut to " << length;
+   }
+   EXPECT_EQ(op, before);
+}
+
+// A slot of 1044 bytes holds a record of 32. storedLen gives the bytes in use, deserializeLen the
+// whole slot, and the 0xff behind the record are not taken for a part of it.
+TEST(OrderedRegisterOp, IsReadFromTheFrontOfALongerBuffer) {
+   const OrderedRegisterOp op = opOf(1, 2, {3, 4}, {5});
+   Platform::Bytes slot = storedOf(op);
+   slot.resize(OrderedRegisterOp::maxSerializedLen, 0xff);
+   EXPECT_EQ(OrderedRegisterOp::storedLen(slot), 32u);
+   EXPECT_EQ(OrderedRegisterOp::deserializeLen(slot.data(), slot.size()), 1044u);
+   EXPECT_EQ(readFrom(slot), op);
 }
 
 // Making a record from a string aborts through an assertion whose message is matched; the
